The chat tests cover `--flags` on the command line only through the refused number 256. Accepted values, given as a number or as data-set names, should be shown to decide which sets answer from the first utterance. A misspelt data-set name should be shown to be refused.

`--flags` takes two kinds of value, as its own error text says: a number 0-255, or data-set names such as all, control, a, b, c and data01 ... datac2. The present `FlagsOutOfRange` case passes 256 and expects the refusal. That pins the upper bound of the number form from one side only. If the tool mapped a name to the wrong sets, or ignored an accepted value, this case would still pass.

`ToolCharacter` makes the effect easy to observe, because the only data file it names is under datab2, and "ねこ" is answered from there with "にゃー". With 255, all, b or datab2, that set is active and the output should be "テスト: にゃー". With 192 or c, only datac1 and datac2 are active, the character has neither, and the output should be "(no answer)". I compare the whole of standard output, so an extra line would also fail the check. I prefer this to looking for a flags value in the trace, because the answer is what a user gets from the option. Running the accepted values in two loops keeps the two expected outcomes apart, and streaming `flags` into each check names the value that failed.

255 is worth including because it is the largest accepted number, directly below the refused 256. An off-by-one in the range check would now show on either side. Among the names, all, b and c stand for several sets and datab2 for a single one, so both sorts are exercised.

For the refusal I take datad1, which has the shape of a data-set name but lies outside data01 ... datac2. It is neither a number nor a known name, so the message should be the one that 256 gets, with the other value quoted. It belongs in `ChatBadOption` next to `FlagsOutOfRange`, where the message is already compared in full. Nothing in the tool has to change for these cases, since they only state what the option's error text and the fixture already imply.

@@ -42,6 +42,20 @@
   ToolCharacter c;
   EXPECT_EQ(RunKiv({"chat", "--keep-remnants", c.File()}, "なまえ\n").Out,
             "テスト: {NICKNAME}さん\n");
+}
+
+// The character has datab2 alone, so "ねこ" is answered as long as that set is active. 255 is all
+// eight sets and the highest number taken; 192 is datac1 and datac2, the same as the name c.
+TEST(Chat, FlagsChooseTheDataSetsByNumberOrName) {
+  ToolCharacter c;
+  for (const char* flags : {"255", "all", "b", "datab2"}) {
+    EXPECT_EQ(RunKiv({"chat", "--flags", flags, c.File()}, "ねこ\n").Out, "テスト: にゃー\n")
+        << flags;
+  }
+  for (const char* flags : {"192", "c"}) {
+    EXPECT_EQ(RunKiv({"chat", "--flags", flags, c.File()}, "ねこ\n").Out, "(no answer)\n")
+        << flags;
+  }
 }
 
 TEST(Chat, ACharacterOutsideCodePage932BecomesOneQuestionMark) {
@@ -242,6 +256,10 @@
         BadOption{"FlagsOutOfRange",
                   {"--flags", "256"},
                   "kiv chat: --flags \"256\" is neither a number 0-255 nor data-set names (all, "
+                  "control, a, b, c, data01 ... datac2)"},
+        BadOption{"FlagsUnknownName",
+                  {"--flags", "datad1"},
+                  "kiv chat: --flags \"datad1\" is neither a number 0-255 nor data-set names (all, "
                   "control, a, b, c, data01 ... datac2)"},
         BadOption{"SeedNoNumber",
                   {"--seed", "x"},
